The fiber tests never check that a fiber's entry function receives the argument given to `fiber_make`. Both tests pass `nullptr`, and the bodies find their state through a file-level global, so a lost or mixed-up argument would go unnoticed even though the header promises `entry(argument)`.

Have the test bodies take their state from the argument they are started with, and drop the global. Also cover two fibers that run the same entry function with different arguments: when their turns are interleaved, each must keep to its own state and its own stack. The existing checks stay as they are.

Both fiber bodies in this test file have the signature `void(void*)` with the parameter left unnamed. Their first statement is `Pair& p = *g_pair;`, and each test sets `g_pair = &pair` before it calls `fiber_make` with `nullptr` as the last argument. The header says that a fiber runs `entry(argument)` from the first switch to it, but these lines never use that value. If `fiber_make` stored the wrong pointer, or the first switch put it in the wrong register, both bodies would still find their `Pair` through the global.

The cause is the global itself. It gives the bodies a second route to their state, and that route hides the one that real users of the interface have to rely on. It also outlives what it points to: `pair` is a local of each test, so `g_pair` dangles between tests. That does no harm today because each test assigns it again, but there is no reason to keep it once the argument carries the same pointer.

I will therefore name the parameter in `ping_body` and `rounding_body` and cast it back to `Pair*`, and pass `&pair` to `fiber_make` in the two existing tests. A smaller option is to leave them alone and add one body that only records its argument. That would cover the bare fact of delivery, but it would keep the global and add another helper. Using the argument for the state that the tests already need makes each of them depend on it.

One fiber at a time still does not tell a per-fiber argument from one kept in a shared slot. If `fiber_make` wrote the pointer to a single static location, a test that makes one fiber and then runs it would pass. The new case therefore makes two fibers with the same entry, `ping_body`, and makes both before it switches to either. With a shared slot, the first fiber would start with the address of `second`, because that was the last argument given.

The turns then go first, second, second, first, second. The order is uneven on purpose, so that the two fibers have different numbers of turns and a swap cannot look right. Each turn leaves one numbered entry in the trace of the `Pair` that the fiber was given. I expect `first.trace` to be `o0o1` after two turns and `second.trace` to be `o0o1o2` after three. If the two fibers shared a counter or a trace, those strings would not come out.

As an example, take a `fiber_make` that ignores its last parameter and always hands `nullptr` to the entry. Under the present lines the first test still passes, since `ping_body` reads `g_pair` and never looks at the parameter. Under the new lines `p` would refer to a null `Pair`, and the write to `p.other_local` would most likely crash the test. A crash is a blunter signal than a failed expectation, but it is still a failure where today there is none. I see no need for a guard in the bodies just to make the message nicer.

The new case also checks that each fiber's local lies within the stack of its own `Pair`, with the same kind of lower and upper bound that a single fiber calls for. The two stacks are separate vectors, so an address inside one cannot be inside the other. This catches a mix-up of stacks, which the traces alone might not reveal. Both fibers are released before the `Pair` objects go out of scope, as the header asks that this happen before a stack is freed.

Each `Pair` has its own `main`, so the new case adopts the running thread twice, once for each. The header describes adoption as naming the running context to switch from and come back to, and only one `main` is switched out at any moment here, so I expect this to be sound. It probably deserves one run under each of the address and thread sanitizers, because the switches are reported to both. The rounding test needs nothing beyond the new source of its `Pair`, and its expectations stay as they are.

@@ -19,10 +19,9 @@
   uintptr_t other_local = 0;
   int other_rounding = 0;
 };
-Pair* g_pair = nullptr;
 
-void ping_body(void*) {
-  Pair& p = *g_pair;
+void ping_body(void* argument) {
+  Pair& p = *static_cast<Pair*>(argument);
   // Values on this stack live across switches.
   volatile int count = 0;
   p.other_local = reinterpret_cast<uintptr_t>(&count);
@@ -37,9 +36,8 @@
 
 TEST(FiberTest, SwitchesAlternateAndEachSideGoesOnWhereItLeft) {
   Pair pair;
-  g_pair = &pair;
   fiber_adopt_thread(&pair.main);
-  fiber_make(&pair.other, pair.stack.data(), pair.stack.size(), ping_body, nullptr);
+  fiber_make(&pair.other, pair.stack.data(), pair.stack.size(), ping_body, &pair);
   int mine = 100;
   for (int i = 0; i < 4; ++i) {
     pair.trace += "m" + std::to_string(mine++);
@@ -52,10 +50,33 @@
   fiber_release(&pair.other);
 }
 
+// One entry can serve several fibers: the argument tells each which it is.
+TEST(FiberTest, FibersOfOneEntryEachRunOnTheirOwnArgument) {
+  Pair first;
+  Pair second;
+  // Both are made before either runs, so an argument kept in common would show.
+  for (Pair* pair : {&first, &second}) {
+    fiber_adopt_thread(&pair->main);
+    fiber_make(&pair->other, pair->stack.data(), pair->stack.size(), ping_body, pair);
+  }
+  // Uneven turns, so that the two traces cannot be taken for each other.
+  for (Pair* pair : {&first, &second, &second, &first, &second}) {
+    fiber_switch(&pair->main, &pair->other);
+  }
+  EXPECT_EQ(first.trace, "o0o1");
+  EXPECT_EQ(second.trace, "o0o1o2");
+  for (Pair* pair : {&first, &second}) {
+    auto low = reinterpret_cast<uintptr_t>(pair->stack.data());
+    EXPECT_GE(pair->other_local, low);
+    EXPECT_LT(pair->other_local, low + pair->stack.size()) << "each fiber ran on its own stack";
+    fiber_release(&pair->other);
+  }
+}
+
 namespace {
 
-void rounding_body(void*) {
-  Pair& p = *g_pair;
+void rounding_body(void* argument) {
+  Pair& p = *static_cast<Pair*>(argument);
   p.other_rounding = std::fegetround();
   std::fesetround(FE_TOWARDZERO);
   fiber_switch(&p.other, &p.main);
@@ -69,9 +90,8 @@
 // The rounding mode is part of a context, as the ABI keeps it across calls.
 TEST(FiberTest, EachFiberKeepsItsOwnFloatingPointControl) {
   Pair pair;
-  g_pair = &pair;
   fiber_adopt_thread(&pair.main);
-  fiber_make(&pair.other, pair.stack.data(), pair.stack.size(), rounding_body, nullptr);
+  fiber_make(&pair.other, pair.stack.data(), pair.stack.size(), rounding_body, &pair);
   std::fesetround(FE_UPWARD);
   fiber_switch(&pair.main, &pair.other);
   EXPECT_EQ(pair.other_rounding, FE_TONEAREST) << "a new fiber starts with the reset mode";
